Check the clock and locale that a DatasourceController is made with

DatasourceController takes a clock and a locale for its date and time sources, but the tests do not check what such a source shows. A controller that ignored either one would still pass, and labels would then carry a wrong date or a weekday in the wrong language.

We want tests that pin the shown date, time and weekday to the given clock and locale, also after sources are restored into another controller. They should cover empty formats and confirm that such a source alone leaves the record count at one. Results must not depend on the machine's time or language.

The constructor of DatasourceController takes a Clock and a QLocale, which default to QDateTime::currentDateTime and QLocale(). Both exist for the date and time sources, the kind that the tests call System. That makes them options of the controller itself, and a caller who passes them expects the text on the label to follow.

The round-trip test shows the gap well. It creates a System source with the DateFormat "yyyy", restores the values into a default-constructed copy, and compares values() and ids(). Those comparisons cover the identifier, the kind, the properties and the selected fields. A clock and a locale are not part of SourceValues, so no comparison there can notice whether the restored source received them.

A concrete case makes this clearer. Suppose setValues() built its System source with some other clock than the one its controller holds. With the present lines the copy still reports the same three entries with the DateFormat "yyyy", and the test passes. With the new lines the copy has a clock set to 5 March 2025 and a German locale, the format is "dddd yyyy", and the expected text is "Mittwoch 2025". A restored source with the wrong clock or an English locale gives something else and fails.

The simplest way to test this is to use the constructor as it is meant to be used. I add a function, moment(), that returns Tuesday, 5 March 2024, 14:07, and pass it as the clock. The alternative is to leave the default clock in place and compare against QDateTime::currentDateTime() in the test. That can fail when the minute or the day changes between the two calls, and it would not show that a given clock is used at all.

The formats need some care. A System source has both a DateFormat and a TimeFormat, and its text joins the fields that are not empty. If a test sets only DateFormat, the expected text also depends on the default of TimeFormat, which the tests should not have to assume. So I add a helper, createSystem(), that always sets both formats. It builds on create() and then selects all fields again, so the source ends up in the state an importer leaves behind, with both properties in place.

The first new test is about the clock. One source shows only a date in "yyyy-MM-dd" and another only a time in "HH:mm", so I expect "2024-03-05" and "14:07" without relying on the order of the fields. The clock is a lambda that reads a local variable, now. When the test moves now ahead by ten hours, the time passes midnight and the same two sources must show "2024-03-06" and "00:07". This pins down that the text is computed when it is asked for, and not stored when the source is created. A long print run probably depends on that.

Two edge cases fit in the same test. A System source has one record, and a source starts again after its last record, so record 9 of the time source must also show "14:07". A source with both formats empty still has a record, so recordText() must return an empty text and not an empty optional. Comparing the result with QString() checks exactly that, because an optional without a value is not equal to an empty string. The difference matters to a caller who treats a missing text as a missing source.

The second new test is about the locale. Two controllers share the same clock and differ only in their QLocale, English and German. With the format "dddd" they must show "Tuesday" and "Dienstag". Checking both languages is what gives the test its value: on a machine set to one of them, a controller that fell back to the default locale could pass a single check by accident. I choose a weekday because both names are plain ASCII, so the expected text does not depend on the encoding of the source file.

Where a test expects digits, I avoid the default locale as well, because QLocale::toString() can write digits in the script of the locale. The clock test therefore uses QLocale::c(), and the copy in the round-trip test uses German, which writes the year as "2025". The first controller in the round-trip test keeps its defaults, since its own text is never read there; only its values are carried over.

The record count deserves one more check. The present test goes from a controller without sources, which reports 1, straight to a text list and a sequence. A System source in between must leave recordCount() at 1, because its content does not depend on the record. The expectations that follow keep their meaning, since a source with a single record cannot be longer than the sequence from 0 to 4 with its five records.

The existing checks all stay. In the round-trip test the format changes from "yyyy" to "dddd yyyy" and the TimeFormat is now set explicitly to an empty text, but the comparisons of values() and ids() apply as before. The test names QDateTime and QLocale directly now, so it includes their headers itself instead of relying on the controller's header for them. The comment at the top of the file describes what is checked, so it gains a sentence about the clock and the locale. Nothing in the controller has to change, as its interface already promises the behaviour that these checks expect.

@@ -2,9 +2,13 @@
  * Checks how DatasourceController creates sources by kind name and gives out new ids. It also
  * checks that its record count follows its longest source and that values() and setValues()
  * round-trip its contents. setValues() must reject a list that does not fit together and leave the
- * controller unchanged when it does.
+ * controller unchanged when it does. A date and time source must follow the clock and the locale
+ * that its controller was made with.
  */
 #include "workbench/datasources/datasource_controller.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,23 @@
     TalDatasource* source = controller.getDatasource(id);
     EXPECT_NE(source, nullptr);
     source->setDatasourceProperty(property, value);
+    source->setSelectedFields(source->fields());
+    return id;
+}
+
+/// A fixed time for the clock of a controller: Tuesday, 5 March 2024, 14:07.
+QDateTime moment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+}
+
+/// Creates a date and time source with both formats set, so that its text shows no default.
+int createSystem(::DatasourceController& controller, const QString& dateFormat,
+                 const QString& timeFormat)
+{
+    const int id = create(controller, System, u"DateFormat"_s, dateFormat);
+    TalDatasource* source = controller.getDatasource(id);
+    source->setDatasourceProperty(u"TimeFormat"_s, timeFormat);
     source->setSelectedFields(source->fields());
     return id;
 }
@@ -65,6 +86,9 @@
     Controller controller;
     // With no sources the controller still reports one record.
     EXPECT_EQ(controller.recordCount(), 1);
+    // A date and time source has a single record, so it does not lengthen the series.
+    createSystem(controller, u"yyyy"_s, u"HH:mm"_s);
+    EXPECT_EQ(controller.recordCount(), 1);
     const int list = create(controller, TextList, u"TextList"_s, QStringList{u"a"_s, u"b"_s});
     const int numbers = create(controller, Sequence, u"End"_s, 4);
     // The sequence runs from 0 to 4, which is five records, so the two-item list is not the
@@ -79,15 +103,17 @@
 {
     Controller controller;
     create(controller, Sequence, u"Prefix"_s, u"No. "_s);
-    create(controller, System, u"DateFormat"_s, u"yyyy"_s);
+    const int clock = createSystem(controller, u"dddd yyyy"_s, QString());
     create(controller, TextList, u"TextList"_s, QStringList{QString(), QString()});
     const QList<SourceValues> values = controller.values();
     ASSERT_EQ(values.size(), 3);
 
-    Controller copy;
+    Controller copy([] { return moment().addYears(1); }, QLocale(QLocale::German));
     ASSERT_TRUE(copy.setValues(values));
     EXPECT_EQ(copy.values(), values);
     EXPECT_EQ(copy.ids(), controller.ids());
+    // Clock and locale are not among the values: a restored source takes those of the copy.
+    EXPECT_EQ(copy.recordText(clock, 0), u"Mittwoch 2025"_s);
     // After a new source is created the copy holds four ids, so this holds only if the new id is
     // none of the three copied ones.
     EXPECT_FALSE(copy.ids().contains(copy.createDatasource(System)) && copy.ids().size() == 3)
@@ -107,3 +133,34 @@
     // New ids continue after the highest id held, here 5.
     EXPECT_EQ(controller.createDatasource(System), 6);
 }
+
+TEST(DatasourceController, ShowsTheTimeOfItsClock)
+{
+    QDateTime now = moment();
+    Controller controller([&now] { return now; }, QLocale::c());
+    const int date = createSystem(controller, u"yyyy-MM-dd"_s, QString());
+    const int time = createSystem(controller, QString(), u"HH:mm"_s);
+    const int blank = createSystem(controller, QString(), QString());
+    EXPECT_EQ(controller.recordText(date, 0), u"2024-03-05"_s);
+    EXPECT_EQ(controller.recordText(time, 0), u"14:07"_s);
+    // The clock does not depend on the record, so a later record shows the same.
+    EXPECT_EQ(controller.recordText(time, 9), u"14:07"_s);
+    // Without any format there is still a record, and its text is empty.
+    EXPECT_EQ(controller.recordText(blank, 0), QString());
+
+    // Ten hours later it is past midnight, and the same sources show the new time.
+    now = now.addSecs(10 * 60 * 60);
+    EXPECT_EQ(controller.recordText(date, 0), u"2024-03-06"_s);
+    EXPECT_EQ(controller.recordText(time, 0), u"00:07"_s);
+}
+
+TEST(DatasourceController, NamesDaysInItsLocale)
+{
+    // Two languages, because one alone could be the default locale of the machine.
+    Controller english(moment, QLocale(QLocale::English));
+    Controller german(moment, QLocale(QLocale::German));
+    const int englishDay = createSystem(english, u"dddd"_s, QString());
+    const int germanDay = createSystem(german, u"dddd"_s, QString());
+    EXPECT_EQ(english.recordText(englishDay, 0), u"Tuesday"_s);
+    EXPECT_EQ(german.recordText(germanDay, 0), u"Dienstag"_s);
+}
